The Platform tests spell out the same preparation by hand. Two of them load the Plotra double with an identical long line, and a failed load says only that the value was false, although the module set knows the reason. The two tests that lock a block repeat the allocation and lock checks and the closing unlock and free, and the resize test writes its sizes and its byte formula twice, so the copies can drift apart. State each of these once, let a failed load give its reason, and keep the test names and existing checks as they are.

The tests here are short, but much of their text is preparation. The call `modules.LoadFile(Module::kPlotra, testing::DoubleModulePath(Module::kPlotra))` stands in full in both `FindsALoadedModuleByItsNameAlone` and `FindingAModuleTakesNoReference`. The sequence "block is not null, lock it, address is not null" occurs once in `ABlockStaysLockedUntilItsLastUnlock` and twice in `AResizedBlockKeepsItsBytes`. Both block tests also end with the same pair of checks: the last unlock answers false and the free answers null.

The load line has a weakness beyond repetition. `LoadFile` returns a `host::Result<void>`, and its `HostError` can describe itself as the module name followed by the reason. Passing the result straight to `ASSERT_TRUE` keeps only its conversion to `bool`, so a missing double is reported as a false value and the reason is lost. `LoadDoubles` in the test support already adds `Error().Describe()` to its assertion, so these two tests are the poorer for not doing it.

I could call `LoadDoubles({Module::kPlotra})` instead of writing a helper. That does not fit the second test, because `LoadDoubles` keeps its `ModuleSet` local, and `FindingAModuleTakesNoReference` needs the set that loaded Plotra in order to call `Unload` on it. So `LoadPlotraDouble` takes the caller's set by reference and returns a `::testing::AssertionResult`. The leading colons matter: inside `quenta::platform`, a plain `testing` means `quenta::testing`, which is where `DoubleModulePath` lives, and not the GoogleTest namespace.

For the blocks, a fixture that allocates in `SetUp` is another candidate. It would hide the size, and the resize test needs to lock a second time after `GlobalReAllocMoveable`, so a fixture would still need a separate lock step. It would also mean turning every `TEST(Platform, ...)` into `TEST_F`, since GoogleTest does not allow the two in one suite. An owning wrapper that unlocks and frees in its destructor is worse, because the return values of those calls are exactly what the tests check. Plain functions leave the allocation, the resize and the intermediate unlocks in the test bodies.

`LockBytes` therefore takes the handle and fills in a `uint8_t*`. It has to return void, because the `ASSERT_` macros return from the function they stand in. That return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null block would fail in the helper and the test would then go on to write through a null pointer. With it, the test stops at the same point as today, and the failure also names the line of the caller.

The closing pair becomes `ExpectLastUnlockThenFree`. I want "Expect" in the name because the false answer from the last unlock is part of what `ABlockStaysLockedUntilItsLastUnlock` is about, and a name like "cleanup" would disguise that. The preceding `EXPECT_TRUE(GlobalUnlockBlock(block))` stays in the test body, so the contrast between the two unlocks is still readable. The helper's checks are non-fatal, as they are now, so a wrong answer from the unlock does not prevent the free. Their failures point at the helper's line, but each test calls it once, so the test name settles where it came from.

With the 64-byte block, the present lines take two locks that must give one address, then expect true and false from the two unlocks and null from the free. The new lines make the same calls in the same order with the same expectations. The only difference is that `first` is a `uint8_t*` rather than a `void*`, which still compares directly with what `GlobalLockBlock` returns.

In the resize test, the formula `i * 7 + 1` is written once for filling and once for checking, and the sizes 16 and `1 << 20` are repeated too. If someone changes the grown size in the resize call but forgets the `memset`, the test either writes past the block or leaves part of it untouched. `kSmallBytes` and `kLargeBytes` tie those uses together, and `PatternByte` gives both loops one formula. For index 0 it gives 1 and for index 15 it gives 106, the same values as today and the one the comment above the test quotes. All sixteen values fit in a `uint8_t`, so comparing against the narrowed value accepts and rejects the same bytes as comparing against the `int` does.

Sharing the formula does raise the question of whether the check could become circular. It does not: the expected value is computed from the index and never read from the block, so a resize that loses or shifts bytes still shows up as a mismatch with the index in the message.

No new test is needed, since the existing ones exercise every helper and keep their names for CTest. What should be verified is that the four affected tests still pass, and that pointing the load at a file that does not exist prints the module and reason. The second is worth trying once by hand, because a passing run never reaches that branch.

@@ -14,12 +14,36 @@
 
 using host::Module;
 
+// Loads the Plotra double through `modules`; a failure carries the reason the set gives.
+::testing::AssertionResult LoadPlotraDouble(host::ModuleSet& modules) {
+    const host::Result<void> loaded = modules.LoadFile(Module::kPlotra, testing::DoubleModulePath(Module::kPlotra));
+    if (!loaded) return ::testing::AssertionFailure() << loaded.Error().Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Locks `block` once more and puts its address in `bytes`. A null block or address is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void LockBytes(GlobalHandle block, uint8_t*& bytes) {
+    ASSERT_NE(block, nullptr);
+    bytes = static_cast<uint8_t*>(GlobalLockBlock(block));
+    ASSERT_NE(bytes, nullptr);
+}
+
+// Gives back the one lock left on `block`, which must report it unlocked, then frees it.
+void ExpectLastUnlockThenFree(GlobalHandle block) {
+    EXPECT_FALSE(GlobalUnlockBlock(block));
+    EXPECT_EQ(GlobalFreeBlock(block), nullptr);
+}
+
+// What byte `i` of a block is filled with, and must still hold later.
+constexpr uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 7 + 1); }
+
 // Lookup matches the module name exactly. Prefixes, suffixes, an empty name and a versioned file
 // name all miss, and a null name or null handle yields null.
 TEST(Platform, FindsALoadedModuleByItsNameAlone) {
     EXPECT_EQ(FindLoadedModule("Plotra"), nullptr);
     host::ModuleSet modules;
-    ASSERT_TRUE(modules.LoadFile(Module::kPlotra, testing::DoubleModulePath(Module::kPlotra)));
+    ASSERT_TRUE(LoadPlotraDouble(modules));
     ModuleHandle found = FindLoadedModule("Plotra");
     ASSERT_NE(found, nullptr);
     // FindExport resolves only the exact export name within the found module.
@@ -36,7 +60,7 @@
 // that would keep the module loaded.
 TEST(Platform, FindingAModuleTakesNoReference) {
     host::ModuleSet modules;
-    ASSERT_TRUE(modules.LoadFile(Module::kPlotra, testing::DoubleModulePath(Module::kPlotra)));
+    ASSERT_TRUE(LoadPlotraDouble(modules));
     ASSERT_NE(FindLoadedModule("Plotra"), nullptr);
     ASSERT_NE(FindLoadedModule("Plotra"), nullptr);
     modules.Unload(Module::kPlotra);
@@ -48,32 +72,28 @@
 // succeeds.
 TEST(Platform, ABlockStaysLockedUntilItsLastUnlock) {
     GlobalHandle block = GlobalAllocMoveable(64);
-    ASSERT_NE(block, nullptr);
-    void* first = GlobalLockBlock(block);
-    ASSERT_NE(first, nullptr);
+    uint8_t* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockBytes(block, first));
     EXPECT_EQ(GlobalLockBlock(block), first);
     EXPECT_TRUE(GlobalUnlockBlock(block));
-    EXPECT_FALSE(GlobalUnlockBlock(block));
-    EXPECT_EQ(GlobalFreeBlock(block), nullptr);
+    ExpectLastUnlockThenFree(block);
 }
 
 // The block is fully unlocked before resizing. After growing from 16 bytes to 1 MiB, the first 16
 // bytes keep their values; for example, byte 15 still holds 15 * 7 + 1 = 106.
 TEST(Platform, AResizedBlockKeepsItsBytes) {
-    GlobalHandle block = GlobalAllocMoveable(16);
-    ASSERT_NE(block, nullptr);
-    auto* bytes = static_cast<uint8_t*>(GlobalLockBlock(block));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    constexpr int32_t kSmallBytes = 16;
+    constexpr int32_t kLargeBytes = 1 << 20;
+    GlobalHandle block = GlobalAllocMoveable(kSmallBytes);
+    uint8_t* bytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockBytes(block, bytes));
+    for (int i = 0; i < kSmallBytes; ++i) bytes[i] = PatternByte(i);
     ASSERT_FALSE(GlobalUnlockBlock(block));
-    block = GlobalReAllocMoveable(block, 1 << 20);
-    ASSERT_NE(block, nullptr);
-    bytes = static_cast<uint8_t*>(GlobalLockBlock(block));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i * 7 + 1) << i;
-    std::memset(bytes, 0xCD, 1 << 20);  // all of it is there to write
-    EXPECT_FALSE(GlobalUnlockBlock(block));
-    EXPECT_EQ(GlobalFreeBlock(block), nullptr);
+    block = GlobalReAllocMoveable(block, kLargeBytes);
+    ASSERT_NO_FATAL_FAILURE(LockBytes(block, bytes));
+    for (int i = 0; i < kSmallBytes; ++i) EXPECT_EQ(bytes[i], PatternByte(i)) << i;
+    std::memset(bytes, 0xCD, kLargeBytes);  // all of it is there to write
+    ExpectLastUnlockThenFree(block);
 }
 
 // Sizes of zero or below give no block, and every call turns a null handle away. A resize to zero
